The test for temporaries left by cut-short saves does not prove all it claims. The folder and the link that bear such a name have only just been made, so the one-day limit may leave them out before their kind matters. No case covers another user's file, a FIFO or a different time limit. These rules decide which files count as abandoned, so a mistake could list something that is not ours. The test should show that kind and owner each exclude a file by themselves, and that the limit passed in is what decides age. The owner part may depend on running as superuser.

TBigIniFile::TemporairesAbandonnes promises, in its header, this user's regular files only, never links, last written before avant. The test checks it with a table of names, where lVieux makes a file two days old and lTrouve says whether it is expected. It then adds a link ending in Li3n4k and a folder ending in Dd11Ee, and searches with a limit of one day ago. The comparison of trouves with attendus is exact, so an unwanted name makes the test fail.

The weakness is in the dates of those two extras. The folder is created by CreeDossier a moment before the search, so its modification time is now. With a limit of one day ago it is left out by its age, even if the program forgot to ask whether the entry is a regular file. The link points to autre, which is set two days back, but the link itself is new. An implementation that looks at the link's own date would exclude it for the same accidental reason. The test therefore claims something about kinds of file that its single limit cannot establish.

The simplest way to separate the two reasons is to search the same folder again with a limit in the future. I prefer this to ageing the folder and the link: FixeDateModif is described for files, and I would have to check how it treats a folder, a link or a FIFO, where opening the entry could wait for a writer. With maintenant.addDays(1), everything in the folder is old enough to pass the date rule, so whatever is still missing from the result is missing because of what it is.

Take the folder ending in Dd11Ee. Today it is searched for only with a limit of one day ago; its date is now, so it is absent whether or not the kind is checked. With a limit of tomorrow, its date is before the limit, and only the kind can keep it out. Now take reglages.ini.~lvtmp-Xy34Zw, a young regular file. It is absent with the one-day limit and must be present with the limit of tomorrow. That second expectation matters, because without it a search that returned nothing at all would satisfy the negative checks.

A limit of three days ago covers the opposite direction. The oldest files in the table are two days old, so the result must be empty. This shows that avant is really used, rather than a fixed age of one day that happens to agree with the existing search. I take the current time once and derive the three limits from it, which keeps them consistent with each other.

For the owner rule I add two well-formed names, both two days old, and give them to user 65534 with chown: one beside the file the link leads to, and one for the damaged copy. Apart from the owner they have everything a match needs, so the existing exact comparison already pins them down. Only the superuser can give a file away. Otherwise these two cases must not be created at all, since they would then be our own files and would rightly be found. The loop skips them in that situation, and the rest of the test still runs. I do not skip the whole test, because that would lose checks that need no privilege.

In the wide search I do not compare the full list. The young reglages.ini.damaged.~lvtmp-Zz99Yy is expected absent today, but its row does not say whether its date or its place is the reason, and I would rather not settle that by guessing. I check the three names that must appear and the five that must not. I compare file names rather than canonical paths, because the canonical path of the link is autre, and an unwanted link would then go unrecognised.

The FIFO completes the regular-files rule with a kind that is neither a folder nor a link. Nothing in the test opens it. The comment above the test has to change too, since "a day old" no longer describes what is checked: the limit is now whatever the search is given, and the owner is part of the rule. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -293,8 +293,9 @@
 
 // Saves cut short between their write and their rename (a kill) leave
 // their temporary beside the file they replace: found by their naming with
-// our mark, a day old, regular files only; copies people make of their
-// settings are never taken for one.
+// our mark, last written before the limit asked for, this user's regular
+// files only; copies people make of their settings are never taken for one,
+// nor is a link, a folder or a FIFO of such a name, whatever its date.
 TEST(BigIniFile, TheTemporariesOfCutShortSavesAreFoundByTheirNaming)
 {
   lv::test::TDossierTemp d;
@@ -306,6 +307,7 @@
     QString nom;
     bool lVieux;
     bool lTrouve;
+    bool lAutrui = false;  // another user's file: made by the superuser only
   } cas[] = {
       {"vrai/reglages.ini.~lvtmp-Ab12Cd", true, true},  // beside the file the link leads to
       {"vrai/reglages.ini.damaged.~lvtmp-Zz99Yy", false, false},
@@ -318,27 +320,54 @@
       {"vrai/reglages.ini.Ab12Cd", true, false},        // six characters alone: a name people give
       {"vrai/reglages.ini.backup", true, false},
       {"LV.ini.damaged.backup", true, false},
+      {"vrai/reglages.ini.~lvtmp-Uu55Vv", true, false, true},
+      {"LV.ini.damaged.~lvtmp-Uu66Vv", true, false, true},
   };
+  const bool lRacine = ::geteuid() == 0;
   for (const Cas& c : cas) {
+    // Without the right to give it away it would be ours, and found.
+    if (c.lAutrui && !lRacine)
+      continue;
     const QString chemin = d.Ecrit(c.nom, "moitie");
     if (c.lVieux) {
       ASSERT_TRUE(lv::test::FixeDateModif(chemin, 2 * 86400));
+    }
+    if (c.lAutrui) {
+      ASSERT_EQ(::chown(QFile::encodeName(chemin).constData(), 65534, 65534), 0);
     }
   }
   const QString autre = d.Ecrit("autre", "garde");
   ASSERT_TRUE(lv::test::FixeDateModif(autre, 2 * 86400));
   ASSERT_TRUE(QFile::link(autre, cible + "reglages.ini.~lvtmp-Li3n4k"));
   d.CreeDossier("vrai/reglages.ini.~lvtmp-Dd11Ee");
+  const QString fifo = cible + "reglages.ini.~lvtmp-Ff22Gg";
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   QStringList attendus;
   for (const Cas& c : cas)
     if (c.lTrouve)
       attendus.append(QFileInfo(d.Chemin() + c.nom).canonicalFilePath());
-  QStringList trouves = TBigIniFile::TemporairesAbandonnes(lien, QDateTime::currentDateTime().addDays(-1));
+  const QDateTime maintenant = QDateTime::currentDateTime();
+  QStringList trouves = TBigIniFile::TemporairesAbandonnes(lien, maintenant.addDays(-1));
   for (QString& c : trouves)
     c = QFileInfo(c).canonicalFilePath();
   trouves.sort();
   attendus.sort();
   EXPECT_EQ(trouves, attendus);
+  // The limit given decides: nothing here is three days old.
+  EXPECT_EQ(TBigIniFile::TemporairesAbandonnes(lien, maintenant.addDays(-3)), QStringList());
+  // Before tomorrow the young file counts too, so what is still left out is
+  // left out for its kind or its owner, not for its date.
+  const QStringList tous = TBigIniFile::TemporairesAbandonnes(lien, maintenant.addDays(1));
+  QStringList noms;
+  for (const QString& c : tous)
+    noms << QFileInfo(c).fileName();
+  for (const char* nom :
+       {"reglages.ini.~lvtmp-Ab12Cd", "reglages.ini.~lvtmp-Xy34Zw", "LV.ini.damaged.~lvtmp-Qw12Er"})
+    EXPECT_TRUE(noms.contains(QString::fromLatin1(nom))) << nom;
+  for (const char* nom :
+       {"reglages.ini.~lvtmp-Li3n4k", "reglages.ini.~lvtmp-Dd11Ee", "reglages.ini.~lvtmp-Ff22Gg",
+        "reglages.ini.~lvtmp-Uu55Vv", "LV.ini.damaged.~lvtmp-Uu66Vv"})
+    EXPECT_FALSE(noms.contains(QString::fromLatin1(nom))) << nom;
   EXPECT_EQ(TBigIniFile::TemporairesAbandonnes(QString(), QDateTime::currentDateTime()), QStringList());
 }
 
